In the triangulation settings, each JSON name is linked to its setting only by a bare position in the name table. `from_json` and `to_json` both repeat those positions by hand. Reordering the table, or mistyping an index, would silently read and write a setting under another setting's name. Adding a setting means changing the table and both functions in step.

State the link between a setting and its two names once, and have reading and writing both follow it. Accepted spellings, error messages and the order of the written fields must stay as they are.

The table `kFields` holds two spellings per setting, the field name and the camelCase alias, but it does not say which member of `TriangulationConfig` they belong to. That knowledge sits in `from_json` and `to_json`, as the literals 0 to 3. `from_json` uses each literal twice in an `if` chain, and `to_json` uses each once through its `name` lambda. The comment above the table admits the weakness, since it warns that reordering the entries would tie names to the wrong settings.

The compiler gives no help with such a slip. `minimum_cameras_for_triangulation` and `maximum_cameras_to_drop` are both `int`, so swapping their table entries still compiles. With the entries swapped, the input {"maximumCamerasToDrop": 3} matches `kFields[1]` and puts 3 into `minimum_cameras_for_triangulation`. `to_json` then writes that member back under `kFields[1]`, so the 3 reappears as maximumCamerasToDrop. A round trip looks correct while the settings in memory are wrong.

The cure is to let each entry carry its member as well as its names. A pointer to member does exactly that, and it is a constant, so the table stays `constexpr`. The settings have three types, `bool`, `int` and `double`, so the entry holds a `std::variant` of the three pointer types. The right alternative is chosen from the member itself, because pointers to members of different value types do not convert into each other.

Named constants or an enum in place of 0 to 3 would be a smaller step. They would make the indexes readable, but the enum and the table would still have to agree in order, and both functions would still list all four settings. Storing a read function and a write function in each entry would also work, but it would repeat for each setting what is really a matter of its type. The pointer to member is the least that an entry needs for both directions.

For reading, I move the lookup and the store into a small helper, `read_into`, which takes the config, the value and the key. It searches the table for an entry whose name or alias equals the key, throws the unknown-field error if there is none, and otherwise visits the pointer. The lambda deduces `T` from the pointer type and calls `read_field<T>`, so the type to read comes from the declaration of the member and is no longer spelled out for each setting. Making this a function also means that the lambdas capture ordinary parameters and not the structured bindings `key` and `value` of the loop, which some compilers have been slow to support.

Take {"maximumCamerasToDrop": 1}. Today the chain fails on the first two entries, matches `kFields[2].alias` and stores `read_field<int>` in `maximum_cameras_to_drop`. With the new lines the search stops at the third entry, its pointer gives `T` as `int`, and 1 lands in the same member. For {"max_drop": 3} the chain falls through to its last branch and throws "TriangulationConfig: unknown field 'max_drop'". The helper throws the same `ValueError` with the same text, because the key is passed on unchanged.

The loop still handles the keys one at a time in document order. If a document holds both spellings of a setting, the second assignment overwrites the first, so the later one wins as the comment says. An absent key never reaches the helper, so its default stays. The first offending key still raises its error before any later key is looked at, and `validate` still runs once after the loop.

For writing, `to_json` walks the table and assigns each member under the chosen spelling. The ordered JSON type keeps insertion order, so the output order is now the order of the table. That matches the sequence assigned by hand today, because the entries keep their places. Default settings with `by_alias` true therefore still give useOutlierRejection true, minimumCamerasForTriangulation 2, maximumCamerasToDrop 2 and targetReprojectionError 0.02, in that order. The reference to the new slot is used before the next key is inserted, so growth of the object cannot leave it dangling.

Three comments have to follow. The warning above the table becomes false, because reordering entries can no longer misassign a name. What reordering does change is the order in which `to_json` writes, and the new comment should say that. The comment in `to_json` has to point to the table as the source of the order, and the opening comment should speak of a field table.

A test should give the four settings distinct non-default values, read them under each spelling, and check the members directly, since a round trip alone would miss a swap. It should also compare the key sequence from `to_json` for both values of `by_alias`, and pin the message for an unknown key. All of these hold under the present code too, so they can guard the restructuring.

@@ -1,5 +1,5 @@
 /*
- * Reads, checks and writes the triangulation settings as JSON. A single name table serves both
+ * Reads, checks and writes the triangulation settings as JSON. A single field table serves both
  * directions, so whatever spelling to_json writes, from_json accepts. Reading checks the type of a
  * value as it is met and the ranges once at the end, through validate.
  */
@@ -7,9 +7,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <variant>
 
 #include "runtime/errors.h"
 #include "runtime/utilities/json_int.h"
@@ -18,17 +20,23 @@
 namespace quiltra::processing {
 namespace {
 
-struct FieldNames {
+struct Field {
   std::string_view name;
   std::string_view alias;
+  std::variant<bool TriangulationConfig::*, int TriangulationConfig::*,
+               double TriangulationConfig::*>
+      member;
 };
-// from_json and to_json address these entries by index, so reordering them would tie names to the
-// wrong settings.
-constexpr std::array<FieldNames, 4> kFields{{
-    {"use_outlier_rejection", "useOutlierRejection"},
-    {"minimum_cameras_for_triangulation", "minimumCamerasForTriangulation"},
-    {"maximum_cameras_to_drop", "maximumCamerasToDrop"},
-    {"target_reprojection_error", "targetReprojectionError"},
+// Each entry ties a setting to its two names. to_json writes the settings in this order, so
+// reordering the entries reorders its output.
+constexpr std::array<Field, 4> kFields{{
+    {"use_outlier_rejection", "useOutlierRejection", &TriangulationConfig::use_outlier_rejection},
+    {"minimum_cameras_for_triangulation", "minimumCamerasForTriangulation",
+     &TriangulationConfig::minimum_cameras_for_triangulation},
+    {"maximum_cameras_to_drop", "maximumCamerasToDrop",
+     &TriangulationConfig::maximum_cameras_to_drop},
+    {"target_reprojection_error", "targetReprojectionError",
+     &TriangulationConfig::target_reprojection_error},
 }};
 
 template <class T>
@@ -56,6 +64,20 @@
   }
 }
 
+// Stores the value in the setting that the key names, in either spelling.
+void read_into(TriangulationConfig& config, const nlohmann::ordered_json& value,
+               std::string_view key) {
+  const auto field = std::find_if(kFields.begin(), kFields.end(), [&](const Field& candidate) {
+    return key == candidate.name || key == candidate.alias;
+  });
+  if (field == kFields.end()) {
+    throw ValueError(fmt::format("TriangulationConfig: unknown field '{}'", key));
+  }
+  std::visit(
+      [&]<class T>(T TriangulationConfig::*member) { config.*member = read_field<T>(value, key); },
+      field->member);
+}
+
 }  // namespace
 
 void TriangulationConfig::validate() const {
@@ -79,33 +101,20 @@
   // Keys that are absent keep their defaults, so {} gives the default settings. If both spellings
   // of a field appear, the later one wins.
   TriangulationConfig config;
-  for (const auto& [key, value] : json.items()) {
-    if (key == kFields[0].name || key == kFields[0].alias) {
-      config.use_outlier_rejection = read_field<bool>(value, key);
-    } else if (key == kFields[1].name || key == kFields[1].alias) {
-      config.minimum_cameras_for_triangulation = read_field<int>(value, key);
-    } else if (key == kFields[2].name || key == kFields[2].alias) {
-      config.maximum_cameras_to_drop = read_field<int>(value, key);
-    } else if (key == kFields[3].name || key == kFields[3].alias) {
-      config.target_reprojection_error = read_field<double>(value, key);
-    } else {
-      throw ValueError(fmt::format("TriangulationConfig: unknown field '{}'", key));
-    }
-  }
+  for (const auto& [key, value] : json.items()) read_into(config, value, key);
   // Runs after the loop, so ranges are judged on the complete settings, defaults included.
   config.validate();
   return config;
 }
 
 nlohmann::ordered_json TriangulationConfig::to_json(bool by_alias) const {
-  auto name = [&](int i) { return std::string(by_alias ? kFields[i].alias : kFields[i].name); };
-  // The ordered type keeps insertion order, so the output lists the fields in the sequence
-  // assigned here.
+  // The ordered type keeps insertion order, so the output lists the fields in the order of the
+  // table.
   nlohmann::ordered_json json;
-  json[name(0)] = use_outlier_rejection;
-  json[name(1)] = minimum_cameras_for_triangulation;
-  json[name(2)] = maximum_cameras_to_drop;
-  json[name(3)] = target_reprojection_error;
+  for (const Field& field : kFields) {
+    auto& slot = json[std::string(by_alias ? field.alias : field.name)];
+    std::visit([&](auto member) { slot = this->*member; }, field.member);
+  }
   return json;
 }
 
